The render pipeline tests score the full rig both with and without `--high-res`, but rigs of fewer than seven cameras are rendered only without it. Nothing therefore shows that a small rig still draws every listed camera when high-resolution encoding is on. Please cover that option for each small rig and technique already tested.

The larger set of renders also needs failures that can be understood. Today the renderer's stderr is thrown away and its exit status is ignored. When a check on a render fails, the message should give the renderer's arguments, exit status and stderr.

The test for smaller rigs loops over the techniques of a rig, runs `veltrix-render` once for each at a size of 64x48, and expects the report's `cameras` value to equal the rig's camera count. The command carries `--technique`, `--frame`, `--size` and `--timing`, but never `--high-res`. The ground-truth test above it does have cases with `--high-res`, and there the report must count 7 cameras. So the combination of a small rig and high-resolution encoding goes through these tests unexercised.

That combination deserves its own check because both settings probably affect how camera images are laid out and looked up. A camera count that is right for the full rig says little about a rig of three. The natural assertion is the one the test already makes: the report counts every camera in the rig. I add no image score for small rigs, because I have no measured value to base a threshold on.

The second weakness concerns what happens when one of these renders goes wrong. Both tests append `2>/dev/null` and call `commandOutput`, which returns only the `out` member of what `runCommand` produces. The exit status is collected by `runCommand` and then dropped, and stderr never reaches the test at all. With twice as many renders of small rigs, a bare parse failure becomes more of a nuisance, so I want to solve both together.

Take a renderer that stops at startup with status 1, writes one line to stderr and prints nothing on stdout. At present `out` is the empty string, `nlohmann::json::parse` throws, and the text streamed after the assertion in the ground-truth test is empty too. The developer learns that the JSON is invalid, but not why. With the new code the same run still fails the same assertion, but the trace attached to it contains the arguments, "exit status 1" and the line from stderr.

Merging stderr into stdout with `2>&1` would be the shortest way to keep the messages, but it would break the tests. Stdout has to be nothing but the JSON report, and any warning mixed into it would make the parse throw on a healthy run. I therefore send stderr to a file, read that file once the command has finished, and keep stdout as it is. Running a failed command a second time to collect its messages is another possibility, but a second run need not fail in the same way.

The file is named after the dataset directory with `.log` appended, so it sits beside the dataset and not inside it. This way nothing unexpected appears in a directory that the renderer reads through `--config` and `--compare`. The process id is probably part of the directory names, as the tests use a temporary directory per run, and the log inherits that uniqueness. The helper removes the log as soon as it has read it, so the existing `remove_all(dir)` calls need no companion.

Both tests build nearly the same command line, so one helper, `render`, takes the stage directory, the dataset directory and the remaining arguments. It returns a `RenderRun` with the stdout text and a `diagnosis` string. The helper makes no assertions itself, because a gtest `ASSERT_` macro can only be used in a function returning void, and returning from a helper would not end the calling test anyway. Parsing thus stays in the tests, where a failure still stops the right function.

I attach `diagnosis` through `SCOPED_TRACE` instead of streaming it into each check. The ground-truth test has several expectations after the parse, and a trace covers them without touching any of them. A PSNR below its threshold then also comes with whatever the renderer said on stderr. The trace is printed only with failures, so a passing run stays as quiet as it is with `/dev/null`.

I report the exit status but do not assert that it is 0. The present tests accept any run that prints a valid report, and whether the renderer always exits with 0 after doing so still has to be checked. Putting the number in the message gives the useful information without introducing a new requirement by accident. `runCommand` yields -1 when the command could not be run or did not exit by itself, and that value reads clearly enough in the message.

For the small rigs, an inner loop goes over the empty string and `--high-res`. With three cameras and the technique `splats`, the present lines run one command and expect a `cameras` value of 3. The new lines run that command with unchanged settings, then the same one with `--high-res`, and expect 3 both times. The frame is chosen once before the loop and serves both variants, since the option changes how the renderer treats the images and not which frames the dataset holds. An empty option merely leaves an extra space in the command, which the shell ignores, just as the ground-truth cases already do.

The remaining pieces are small. Reading the log with `std::istreambuf_iterator` calls for `<iterator>`, and it copes with an empty log, which is the likely result of a clean run. The comment above the small-rig test should say that both encodings are covered. The thresholds, the frame and view in the ground-truth test, and its expected 7 cameras all stay as they are, so no existing check becomes weaker.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -13,6 +14,27 @@
 #include "support/CommandOutput.h"
 
 namespace {
+
+// One run of veltrix-render: what it printed on stdout, and for the failure messages its
+// arguments, its exit status and what it wrote on stderr.
+struct RenderRun {
+    std::string out;
+    std::string diagnosis;
+};
+
+// Renders from the dataset in dir. stderr goes through a file of its own beside the dataset,
+// since stdout has to stay the bare JSON report.
+RenderRun render(const std::string& stage, const std::filesystem::path& dir, const std::string& arguments)
+{
+    const std::string log = dir.string() + ".log";
+    const CommandRun run = runCommand("cd " + stage + " && ./veltrix-render --config " +
+                                      (dir / "cameraconfig.json").string() + " " + arguments + " 2>" + log);
+    std::ifstream file(log);
+    const std::string errors{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(log);
+    return {run.out, "veltrix-render " + arguments + "\nexit status " + std::to_string(run.status) +
+                         ", stderr:\n" + errors};
+}
 
 } // namespace
 
@@ -45,12 +67,13 @@
          {Case{"mesh", "", 16.0, 0.95, 0.01, 5.0}, Case{"splats", "", 12.0, 0.9, 0.2, 120.0},
           Case{"mesh", "--high-res", 16.0, 0.95, 0.01, 5.0}, Case{"splats", "--high-res", 12.0, 0.9, 0.2, 120.0}}) {
         SCOPED_TRACE(std::string(c.technique) + " " + c.options);
-        const std::string out =
-            commandOutput("cd " + stage + " && ./veltrix-render --config " + (dir / "cameraconfig.json").string() +
-                          " --technique " + c.technique + " " + c.options + " --frame 6 --view " + view +
-                          " --size 320x180 --compare " + dir.string() + " 2>/dev/null");
+        const RenderRun run =
+            render(stage, dir,
+                   std::string("--technique ") + c.technique + " " + c.options + " --frame 6 --view " + view +
+                       " --size 320x180 --compare " + dir.string());
+        SCOPED_TRACE(run.diagnosis);
         nlohmann::json report;
-        ASSERT_NO_THROW(report = nlohmann::json::parse(out)) << out;
+        ASSERT_NO_THROW(report = nlohmann::json::parse(run.out)) << run.out;
         const auto& m = report.at("compare");
         EXPECT_EQ(report.at("cameras").get<int>(), 7);
         EXPECT_GT(m.at("psnr").get<double>(), c.psnr);
@@ -66,7 +89,7 @@
 }
 
 // Rigs of fewer than seven cameras: what make-dataset writes for them renders with each
-// technique, every listed camera drawn.
+// technique, with and without high-resolution encoding, every listed camera drawn.
 TEST(RenderPipeline, RigsOfFewerCamerasRenderEveryListedCamera)
 {
     const std::string stage = VELTRIX_STAGE_DIR;
@@ -94,13 +117,17 @@
         }
         ASSERT_LT(frame, 4);
         for (const char* technique : rig.techniques) {
-            const std::string out =
-                commandOutput("cd " + stage + " && ./veltrix-render --config " + (dir / "cameraconfig.json").string() +
-                              " --technique " + technique + " --frame " + std::to_string(frame) +
-                              " --size 64x48 --timing 2>/dev/null");
-            nlohmann::json report;
-            ASSERT_NO_THROW(report = nlohmann::json::parse(out)) << cameras << " " << technique << ": " << out;
-            EXPECT_EQ(report.at("cameras").get<int>(), cameras) << technique;
+            for (const char* options : {"", "--high-res"}) {
+                const RenderRun run =
+                    render(stage, dir,
+                           std::string("--technique ") + technique + " " + options + " --frame " +
+                               std::to_string(frame) + " --size 64x48 --timing");
+                SCOPED_TRACE(run.diagnosis);
+                nlohmann::json report;
+                ASSERT_NO_THROW(report = nlohmann::json::parse(run.out))
+                    << cameras << " " << technique << " " << options << ": " << run.out;
+                EXPECT_EQ(report.at("cameras").get<int>(), cameras) << technique << " " << options;
+            }
         }
         std::filesystem::remove_all(dir);
     }
